The container applet drops half-finished SIGN/DECRYPT input and staged PUT KEY components by hand at each refusal, so a new early return can easily forget to do it and leave stale pieces for the next command. The two buffer commands also repeat the same buffer choice and bounds arithmetic, and the code that replaces or destroys a key updates the private key and its public-key flag separately. Please rework these handlers so that each of these rules is stated once. Every status word, response body, order of checks and effect on card state must stay exactly as it is today.

The file serves buffer, signing and key commands, and its two chained commands share one habit. SIGN/DECRYPT joins its pieces in sec.sign_input, and PUT KEY collects components in sec.staged. Both live in the card's Security between commands. Whenever a handler refuses a command, it has to decide whether that half-finished state survives, and today it expresses the decision by calling clear() or by leaving the call out.

That makes the rule hard to see. In sign_decrypt, a wrong P1/P2, an access refusal, an oversized intermediate piece and the final piece each have their own sec.sign_input.clear(). The missing-selection return has none, and nothing says that this is deliberate. In put_key, clear() appears for the missing or non-key container, the access refusal, the bad record and the completed chain. A return added later without the call would compile cleanly and quietly leave old pieces behind.

I want to reverse the default: state is dropped when the handler answers, and the few answers that keep it must say so. A small scope object fits this well. ChainScope holds a reference to the chained state, clears it in its destructor, and offers keep(), which takes a status word, marks the state as kept and returns the response. Both containers, a byte vector and a map, have clear(), so one template covers both.

The alternative is a helper that clears and returns a status, called at each refusal. It would shorten the code, but forgetting it would still be the silent mistake. Clearing centrally in process is also wrong, because the answers that keep the state are known only inside each handler. A destructor also covers an exception thrown after the scope opens, so an abandoned operation does not leave its input for the next attempt.

For sign_decrypt, I open the scope before the P1/P2 check, since a wrong P1/P2 clears the input today. Exactly two answers keep it: CONDITIONS_NOT_SATISFIED when no container is selected, and OK for an accepted intermediate piece. The first looks odd, but it is the present behaviour, and this work must not change it. Writing it as chain.keep makes the exception visible instead of leaving it to a missing line.

For put_key, the scope has to open later. A wrong P1/P2 there leaves the staged components in place, so that check stays ahead of the scope. After it, the only answer that keeps the components is OK for P1 80. The position of the scope therefore carries the difference between the two commands, and a short comment in each handler states it.

Take two SIGN/DECRYPT pieces of 300 bytes, both sent with P1 80 to a permitted container. Today the first leaves 300 bytes in sign_input and answers OK. The second brings the total to 600, which exceeds 512, so the input is cleared and the answer is WRONG_DATA. With the scope, the first piece goes through keep(OK) and the 300 bytes stay. The second returns a plain WRONG_DATA and the destructor empties the input. Two pieces of 256 bytes reach exactly 512 and are accepted in both forms, because the comparison remains strictly greater than.

The final piece currently moves sign_input into a local, clears the member and then marks the PIN-always verification as used. With the scope, the member can be passed directly to the length check and to rsa_private, since it is cleared on the way out whatever the result. The line that sets pin_unused to false stays ahead of the missing-key check, so a final piece still uses up the verification even when there is no key to work with.

PUT KEY needs more care at the end, because a successful import calls card_->changed(). At present the staged map is already empty when that callback runs. If I relied on the destructor alone, the callback would run while the components were still staged. I do not expect it to look at volatile state, but there is no reason to alter the sequence. So I take the map out with std::exchange, which leaves sec.staged empty before the key is rebuilt. The destructor then clears an empty map.

The buffer commands have a different repetition. Both test the first data byte for 01 or 02, then use a conditional to choose between t.image and v.image, then compare offset plus count with the image size and convert offsets to ptrdiff_t. I give the choice to named_image, which returns nullptr for empty data or an unknown type, and the bounds to image_range, which returns a std::span or nullopt. Each handler keeps its own refusal word: WRONG_P1P2 for reading and NOT_ENOUGH_MEMORY for updating.

The order of checks matters here too. The type has to be validated before the access check, so a bad type still answers WRONG_DATA even on a container whose rule refuses the command. Reading also requires exactly two data bytes, and that condition stays beside the null test. Take a 100-byte T buffer and a read with offset 90 and data 01 14. The count is 20, the sum is 110, and both forms answer WRONG_P1P2. With offset 80 the sum is exactly 100, and both forms return the last 20 bytes. An update carrying only the type byte has an empty chunk, which still succeeds at any offset up to the image size.

Replacing a key is the third rule written out several times. Generation and import both assign private_key and then set public_key to true, while destruction resets one and sets the other to false. The flag follows directly from whether a key is present, so set_key takes an optional PrivateKey and derives it. The calls to card_->changed() stay in the handlers, because reporting a persistent change is the handler's decision and update_buffer reports one without touching any key.

The handlers are private members that take only the command, and the class declaration is outside this work. The helpers can therefore be free functions and a class template in the unnamed namespace, with selected() and refused() still called from the members. I also name P1 80 and P1 00, since both chained handlers test them, and the 512-byte limit. The standard headers for map, optional, span and utility should be included directly. ByteView is already a std::span, so the language version is no obstacle.

Tests should pin down the state left behind as much as the status words. For SIGN/DECRYPT, one case sends a first piece, causes a wrong P1/P2, and checks that a following final piece is judged on its own length. For PUT KEY, the matching case checks that a wrong P1/P2 in the middle of a chain does not lose earlier components, while a malformed record does. The destroy bytes 00 A4 00 00 should be tried both with nothing staged and after a staged component, because only the first may remove the key. Buffer cases at the exact end of the image, and one byte past it, cover the shared range check.

@@ -5,9 +5,14 @@
  * and SELECT of the applet itself drops it. Each buffer, key and signing command first needs a
  * selected container, then checks the container's rules against the card's ACR table. Commands
  * that change persistent state call card_->changed(). Chained SIGN/DECRYPT input and staged PUT
- * KEY components stay in Security between commands.
+ * KEY components stay in Security between commands; once a handler opens a ChainScope on them, they
+ * are dropped unless its answer keeps them.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "tools/cardsim/gscis/applets27.hpp"
 #include "tools/cardsim/tessarine/family_crypto.hpp"
@@ -24,12 +29,44 @@
 constexpr uint8_t INS_UPDATE_BUFFER = 0x58;
 constexpr uint8_t INS_PUT_KEY = 0xD8;
 
+// P1 of the chained commands, SIGN/DECRYPT and PUT KEY: more pieces follow, or this is the last.
+constexpr uint8_t P1_MORE = 0x80, P1_LAST = 0x00;
+// The buffer type, first data byte of READ BUFFER and UPDATE BUFFER.
+constexpr uint8_t BUFFER_T = 0x01, BUFFER_V = 0x02;
+// The most SIGN/DECRYPT input that intermediate pieces may add up to.
+constexpr size_t MAX_PENDING_INPUT = 512;
+
 constexpr uint8_t TAG_P = 0xA4, TAG_Q = 0xA5, TAG_QINV = 0xA6, TAG_DP = 0xA7, TAG_DQ = 0xA8;
 const Bytes DESTROY_KEY{0x00, 0xA4, 0x00, 0x00};
 const Bytes KEYINFO_RSA2048{0x07, 0x20};
 const Bytes E65537{0x01, 0x00, 0x01};
 
 ResponseApdu status(uint16_t word) { return ResponseApdu::status(word); }
+
+// Guards the state that a chained command keeps in Security between its pieces: it is dropped when
+// the handler returns, unless the answer is made with keep().
+template <typename State>
+class ChainScope {
+ public:
+  explicit ChainScope(State& state) : state_(state) {}
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+  ~ChainScope() {
+    if (!kept_) state_.clear();
+  }
+
+  // The answer `word`, with the state left for the next command.
+  ResponseApdu keep(uint16_t word) {
+    kept_ = true;
+    return status(word);
+  }
+
+ private:
+  State& state_;
+  bool kept_ = false;
+};
+
+bool is_chain_p1p2(const CommandApdu& cmd) { return cmd.p2 == 0x00 && (cmd.p1 == P1_MORE || cmd.p1 == P1_LAST); }
 
 // Only the first two keyinfo bytes are compared, so 07 20 followed by anything counts as RSA-2048.
 bool is_rsa2048(const Container& c) { return c.keyinfo.size() >= 2 && std::equal(KEYINFO_RSA2048.begin(), KEYINFO_RSA2048.end(), c.keyinfo.begin()); }
@@ -39,6 +76,29 @@
   // For example 00 00 C3 12 becomes C3 12, and an all-zero value becomes empty.
   auto first = std::find_if(v.begin(), v.end(), [](uint8_t b) { return b != 0; });
   return Bytes(first, v.end());
+}
+
+// The image of the buffer that the first data byte names; nullptr without data or for another type.
+Bytes* named_image(Container& c, const Bytes& data) {
+  if (data.empty()) return nullptr;
+  switch (data[0]) {
+    case BUFFER_T: return &c.t.image;
+    case BUFFER_V: return &c.v.image;
+    default: return nullptr;
+  }
+}
+
+// `count` bytes of an image from `offset`; nullopt when they run past its capacity.
+std::optional<std::span<uint8_t>> image_range(Bytes& image, size_t offset, size_t count) {
+  if (offset + count > image.size()) return std::nullopt;
+  return std::span<uint8_t>(image).subspan(offset, count);
+}
+
+// Puts `key` in the container, or removes the present one when there is none; the public key
+// always follows the private key.
+void set_key(Container& c, std::optional<PrivateKey> key) {
+  c.public_key = key.has_value();
+  c.private_key = std::move(key);
 }
 
 }  // namespace
@@ -104,29 +164,28 @@
   // CONDITIONS_NOT_SATISFIED whatever the data.
   Container* c = selected();
   if (!c) return status(sw::CONDITIONS_NOT_SATISFIED);
-  if (cmd.data.size() != 2 || (cmd.data[0] != 0x01 && cmd.data[0] != 0x02)) return status(sw::WRONG_DATA);
+  Bytes* image = named_image(*c, cmd.data);
+  if (cmd.data.size() != 2 || !image) return status(sw::WRONG_DATA);
   if (auto word = refused(*c, INS_READ_BUFFER)) return status(*word);
-  // Type 01 reads the T buffer and 02 the V buffer; the raw image comes back with its length
-  // prefix included.
-  const Bytes& image = cmd.data[0] == 0x01 ? c->t.image : c->v.image;
-  const size_t offset = cmd.p1p2(), count = cmd.data[1];
   // Count is one byte, so at most 255. For example, a 100-byte image with offset 90 and count 20
   // reaches 110 and is refused.
-  if (offset + count > image.size()) return status(sw::WRONG_P1P2);
-  return ResponseApdu::ok(Bytes(image.begin() + static_cast<std::ptrdiff_t>(offset),
-                                image.begin() + static_cast<std::ptrdiff_t>(offset + count)));
+  const auto range = image_range(*image, cmd.p1p2(), cmd.data[1]);
+  if (!range) return status(sw::WRONG_P1P2);
+  // The raw image comes back with its length prefix included.
+  return ResponseApdu::ok(Bytes(range->begin(), range->end()));
 }
 
 // 80 58 <offset> Lc <type> <chunk>: written unchanged at the offset.
 ResponseApdu ContainerApplet::update_buffer(const CommandApdu& cmd) {
   Container* c = selected();
   if (!c) return status(sw::CONDITIONS_NOT_SATISFIED);
-  if (cmd.data.empty() || (cmd.data[0] != 0x01 && cmd.data[0] != 0x02)) return status(sw::WRONG_DATA);
+  Bytes* image = named_image(*c, cmd.data);
+  if (!image) return status(sw::WRONG_DATA);
   if (auto word = refused(*c, INS_UPDATE_BUFFER)) return status(*word);
-  Bytes& image = cmd.data[0] == 0x01 ? c->t.image : c->v.image;
-  const size_t offset = cmd.p1p2(), count = cmd.data.size() - 1;
-  if (offset + count > image.size()) return status(sw::NOT_ENOUGH_MEMORY);
-  std::copy(cmd.data.begin() + 1, cmd.data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  const ByteView chunk = ByteView(cmd.data).subspan(1);
+  const auto range = image_range(*image, cmd.p1p2(), chunk.size());
+  if (!range) return status(sw::NOT_ENOUGH_MEMORY);
+  std::copy(chunk.begin(), chunk.end(), range->begin());
   card_->changed();
   return status(sw::OK);
 }
@@ -135,33 +194,24 @@
 ResponseApdu ContainerApplet::sign_decrypt(const CommandApdu& cmd) {
   Security& sec = card_->security;
   Container* c = selected();
-  if (cmd.p2 != 0x00 || (cmd.p1 != 0x80 && cmd.p1 != 0x00)) {
-    sec.sign_input.clear();
-    return status(sw::WRONG_P1P2);
-  }
-  if (!c) return status(sw::CONDITIONS_NOT_SATISFIED);
-  if (auto word = refused(*c, INS_SIGN_DECRYPT)) {
-    sec.sign_input.clear();
-    return status(*word);
-  }
+  // Only a missing selection and an accepted intermediate piece keep the joined input.
+  ChainScope chain(sec.sign_input);
+  if (!is_chain_p1p2(cmd)) return status(sw::WRONG_P1P2);
+  if (!c) return chain.keep(sw::CONDITIONS_NOT_SATISFIED);
+  if (auto word = refused(*c, INS_SIGN_DECRYPT)) return status(*word);
   append(sec.sign_input, cmd.data);
-  if (cmd.p1 == 0x80) {
-    // Only intermediate pieces are capped, at 512 accumulated bytes; the final piece is checked
-    // against the modulus size instead.
-    if (sec.sign_input.size() > 512) {
-      sec.sign_input.clear();
-      return status(sw::WRONG_DATA);
-    }
-    return status(sw::OK);
-  }
-  const Bytes input = std::move(sec.sign_input);
-  sec.sign_input.clear();
+  if (cmd.p1 == P1_MORE) {
+    // Only intermediate pieces are capped; the final piece is checked against the modulus size
+    // instead.
+    if (sec.sign_input.size() > MAX_PENDING_INPUT) return status(sw::WRONG_DATA);
+    return chain.keep(sw::OK);
+  }
   sec.pin_unused = false;  // a PIN-always verification covers one operation
   if (!c->private_key) return status(sw::REF_NOT_FOUND);
   // For RSA-2048 the whole input must be exactly 256 bytes, for example 128 bytes with P1 80 and
   // then 128 bytes with P1 00.
-  if (input.size() != c->private_key->modulus_bytes()) return status(sw::WRONG_DATA);
-  auto result = c->private_key->rsa_private(input);
+  if (sec.sign_input.size() != c->private_key->modulus_bytes()) return status(sw::WRONG_DATA);
+  auto result = c->private_key->rsa_private(sec.sign_input);
   if (!result) return status(sw::WRONG_DATA);
   return ResponseApdu::ok(*result);
 }
@@ -179,8 +229,7 @@
   // mismatch answers WRONG_P1P2.
   if (cmd.p1p2() != 0x0007 || cmd.data != E65537 || !c->key || !is_rsa2048(*c)) return status(sw::WRONG_P1P2);
   if (auto word = refused(*c, INS_GENERATE)) return status(*word);
-  c->private_key = PrivateKey::generate(alg::RSA_2048);
-  c->public_key = true;
+  set_key(*c, PrivateKey::generate(alg::RSA_2048));
   card_->changed();
   return ResponseApdu::ok(public_key_template(*c->private_key));
 }
@@ -190,42 +239,33 @@
 ResponseApdu ContainerApplet::put_key(const CommandApdu& cmd) {
   Security& sec = card_->security;
   Container* c = selected();
-  if (cmd.p2 != 0x00 || (cmd.p1 != 0x80 && cmd.p1 != 0x00)) return status(sw::WRONG_P1P2);
-  // A missing selection, a non-key container or an access refusal drops all staged components; a
-  // bad P1/P2 above leaves them in place.
-  if (!c || !c->key) {
-    sec.staged.clear();
-    return status(sw::CONDITIONS_NOT_SATISFIED);
-  }
-  if (auto word = refused(*c, INS_PUT_KEY)) {
-    sec.staged.clear();
-    return status(*word);
-  }
+  // A bad P1/P2 leaves the staged components in place, so the scope opens after this check; from
+  // there on only an accepted intermediate component keeps them.
+  if (!is_chain_p1p2(cmd)) return status(sw::WRONG_P1P2);
+  ChainScope chain(sec.staged);
+  if (!c || !c->key) return status(sw::CONDITIONS_NOT_SATISFIED);
+  if (auto word = refused(*c, INS_PUT_KEY)) return status(*word);
   // Destruction applies only when nothing is staged, so the destroy bytes sent in the middle of a
   // chain are parsed as a component record.
-  if (cmd.p1 == 0x00 && cmd.data == DESTROY_KEY && sec.staged.empty()) {
-    c->private_key.reset();
-    c->public_key = false;
+  if (cmd.p1 == P1_LAST && cmd.data == DESTROY_KEY && sec.staged.empty()) {
+    set_key(*c, std::nullopt);
     card_->changed();
     return status(sw::OK);
   }
   const auto record = tessarine::parse_component_record(cmd.data);
-  if (!record || record->format != 0x00 || record->tag < TAG_P || record->tag > TAG_DQ) {
-    sec.staged.clear();
+  if (!record || record->format != tessarine::FORMAT_PLAIN || record->tag < TAG_P || record->tag > TAG_DQ)
     return status(sw::WRONG_DATA);
-  }
   // A tag sent twice keeps the later value, and the map counts it once toward the five.
   sec.staged[record->tag] = unsigned_value(record->value);
-  if (cmd.p1 == 0x80) return status(sw::OK);
-  std::map<uint8_t, Bytes> parts = std::move(sec.staged);
-  sec.staged.clear();
+  if (cmd.p1 == P1_MORE) return chain.keep(sw::OK);
+  // Taken out here, so that nothing is staged any more when card_->changed() runs.
+  std::map<uint8_t, Bytes> parts = std::exchange(sec.staged, {});
   // The tag range check above means five entries are exactly the tags A4 to A8.
   if (parts.size() != 5 || !is_rsa2048(*c)) return status(sw::WRONG_DATA);
   tessarine::RsaComponents comp{parts[TAG_P], parts[TAG_Q], parts[TAG_DP], parts[TAG_DQ], parts[TAG_QINV]};
   auto key = tessarine::rsa_from_components(comp, 2048);
   if (!key) return status(sw::WRONG_DATA);
-  c->private_key = std::move(*key);
-  c->public_key = true;
+  set_key(*c, std::move(key));
   card_->changed();
   return status(sw::OK);
 }
